`guard_java_program` accepts some links that the system itself cannot follow. If a link's text ends in a separator or in "/." but leads to a regular file, such as "jdk/bin/java/", the walk returns that file, although the kernel answers "not a directory". The same happens when the text passes through "." or ".." in a folder that the user may not search. The chosen Java is then accepted here and fails only when it is started. Such links should be refused with the usual "路径不可访问" error and the system's cause. Given paths should still lose their empty and "." names.

The walk exists to answer where a path leads when the system follows its links, so its answer has to agree with the kernel's. It disagrees in two situations, and both come from how it treats names that do not lead to an entry of their own. The path in `chosen` is what gets stored and started, so a wrong acceptance here probably surfaces much later, as a failed launch instead of a clear refusal.

The first cause is `names_of`. It drops empty names and ".", and it is used both for the path the user gave and for the text of a link. For the given path that is intended, because the chosen form is a cleaned-up path. For a link's text it loses information: a separator or "/." at the end means that the entry before it must be a folder, and after the filtering nothing records that.

Take a link `/opt/java` with the text "jdk/bin/java/", where `/opt/jdk/bin/java` is a regular file. Today `names_of` gives jdk, bin and java. When the walk reaches the file, `pending` is empty, so the default case skips its ENOTDIR check and `/opt/jdk/bin/java` is the result. The kernel refuses to open `/opt/java` with ENOTDIR. If the names are kept as written, the list is jdk, bin, java and an empty name, so `pending` is not empty at the file, and the existing check returns `unreachable` for `/opt/jdk/bin/java` with ENOTDIR.

The second cause is the ".." branch, which only calls `parent_of` on the text of `resolved`. The kernel looks ".." up inside the current folder and needs search permission there, and the same holds for ".". With a link text "locked/../jdk/bin/java", where `locked` has no search permission for the user, the walk can still read the metadata of `locked` itself, then steps back out and carries on. The kernel stops with EACCES. Under the new lines the walk asks the system about `locked/..` first and reports `locked` with that error.

I considered testing the end of the link's text where the link is read and keeping a flag that a folder is required. That flag would have to survive further links: a text "b/" whose `b` is itself a link to a file must also fail. Leaving the marker in `pending` handles this without extra state, because the names of the inner link are inserted at the front and the empty name stays behind them. The check in the default case then covers the nested case too.

So `names_of` returns the names as written, and `plain_form` skips the empty and "." names itself. The joined path it builds is the same as before: "/usr//bin/./java/" still becomes "/usr/bin/java", and a ".." still yields nothing. An empty name needs no lookup when the walk reaches it, because a regular file would already have failed the ENOTDIR check. I keep it apart from "." because a trailing separator asks only for a folder, while "." also needs search permission in it.

For the permission question I prefer to ask the system instead of computing it from mode bits. `EntryOwner` carries no search bits, and ACLs or a privileged user would make such a computation wrong anyway. `platform::entry_owner` is an lstat, and an lstat of `folder/..` fails exactly when the folder cannot be searched. I use ".." for both names because a lookup ending in "/." may have that ending trimmed, as the platform's `with_final_name` does; whether `entry_owner` trims it would have to be checked, and ".." makes the question irrelevant. At the root, `child_of` gives "/..", which is valid.

The error should name the folder that could not be searched, not the made-up path ending in "..", because that folder is what the user can act on. It goes through `unreachable`, so the text has the same form as the other failures of the walk. These names come only from a link's text, so a link has been met by then and the walk's own error should be what the caller gets.

Ordinary installations keep working. A link `current` with the text "17.0.9/" followed by "bin" and "java" now has an empty name in the middle of `pending`; the walk skips it, because `17.0.9` is a folder. Relative texts such as "../lib/jvm/jdk/bin/java" cost one extra lstat per "..", which is negligible for a check that runs on one path.

Tests should pin a link to a regular file with a text ending in "/", one ending in "/.", and one that reaches the file through a second link, each refused with ENOTDIR and the file's path. A link to a folder with a trailing separator, with more names after it, should stay accepted. The permission case needs a folder with mode 0 and has to be skipped when the tests run as root, because root passes the search check. A given path with empty and "." names should still produce the same `chosen`.

@@ -19,21 +19,22 @@
 // The most links followed on one path, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
-// The names of a path, empty names and "." dropped, ".." kept.
+// The names of a path as written, "." and ".." kept. A separator at the end gives an empty last
+// name: the entry before it has to be a folder, as the system demands.
 std::vector<std::string> names_of(const fs::path& path) {
   std::vector<std::string> names;
-  for (const fs::path& part : path.relative_path()) {
-    if (!part.empty() && part != ".") names.push_back(part.native());
-  }
+  for (const fs::path& part : path.relative_path()) names.push_back(part.native());
   return names;
 }
 
-// An absolute path without NUL and without "..", with its names joined; nothing for any other.
+// An absolute path without NUL and without "..", its empty and "." names dropped and the others
+// joined; nothing for any other.
 std::optional<fs::path> plain_form(const fs::path& given) {
   const std::string& text = given.native();
   if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos) return std::nullopt;
   std::string joined;
   for (const std::string& name : names_of(given)) {
+    if (name.empty() || name == ".") continue;
     if (name == "..") return std::nullopt;
     joined += '/';
     joined += name;
@@ -66,8 +67,17 @@
   return {};
 }
 
-// Resolves the path name by name from the root, following each link, and checks every link and
-// folder met on the way. `met_link` tells whether any link was met, also when the walk fails.
+// Whether names can be looked up in the folder. The system needs that for "." and ".." as well,
+// though the walk knows where they lead without a lookup. Asks for "..", which every folder has.
+Status check_searchable(const std::string& folder) {
+  Result<platform::EntryOwner> parent = platform::entry_owner(child_of(folder, ".."));
+  if (!parent.ok()) return unreachable(folder, parent.error());
+  return {};
+}
+
+// Resolves the path name by name from the root, following each link as the system does, and checks
+// every link and folder met on the way. `met_link` tells whether any link was met, also when the
+// walk fails.
 Result<fs::path> follow_trusted_links(const fs::path& path, bool& met_link) {
   std::string resolved = "/";  // a folder, never a link, checked like every folder up to it
   Result<platform::EntryOwner> root = platform::entry_owner(resolved);
@@ -80,8 +90,11 @@
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
-    if (name == "..") {  // only a link's text brings these
-      resolved = parent_of(resolved);
+    // Only a link's text brings the names below. `resolved` is a folder whenever a name is left.
+    if (name.empty()) continue;
+    if (name == "." || name == "..") {
+      if (Status checked = check_searchable(resolved); !checked.ok()) return checked.error();
+      if (name == "..") resolved = parent_of(resolved);
       continue;
     }
     const std::string candidate = child_of(resolved, name);
@@ -98,6 +111,7 @@
         if (!text.ok()) return unreachable(candidate, text.error());
         if (text->empty()) return unreachable(candidate, platform::os_error(ENOENT));
         if (text->native().front() == '/') resolved = "/";
+        // As written: the end of "java/" or "java/." stays pending behind whatever "java" leads to.
         const std::vector<std::string> names = names_of(*text);
         pending.insert(pending.begin(), names.begin(), names.end());
         break;
@@ -107,6 +121,7 @@
         resolved = candidate;
         break;
       default:
+        // Any name left asks for a folder here, also "." or the empty one after a last separator.
         if (!pending.empty()) return unreachable(candidate, platform::os_error(ENOTDIR));
         resolved = candidate;
         break;
